The noise pane's selection test leaves out half the arrow directions for moving and sizing, cancelling with Delete or Backspace, and accepting with Ctrl+Enter. Those keys could break unnoticed. Please have the test cover them too, including that Ctrl+Enter really writes the selection into the settings.

The table around the Esc row names Ctrl+Shift+Left, Esc, Ctrl+Period and Ctrl+Return. The opposite arrows, Delete, Backspace and Ctrl+Enter have no case, so a handler that lost one of them would still pass this test. These keys probably each have their own branch or key code in the handler, so testing one direction says little about the other.

Most of the missing keys fit the existing table, because a row already holds the key, the modifiers, whether a selection is left, its rectangle and the settings. The rectangles are in top, left, bottom, right order and start from 30,24,70,64. Ctrl+Down should therefore give 31,24,71,64, while Ctrl+Shift+Up should move the bottom edge alone and give 30,24,69,64. Delete and Backspace should leave no selection. All six rows expect the settings to stay at 40,40,80,80, so they have to come before Ctrl+Return, which changes the settings to 30,24,70,64.

Ctrl+Enter does not fit the table as well. In a row after Ctrl+Return, fields 2170 to 2173 would already read 30,24,70,64, and the comparison would pass even if Ctrl+Enter only dropped the selection. I could restore the preset before every row, but that would refresh the dialog while the preview is open, and I would have to check what else that touches. A separate step after the loop with a different drag is simpler. Dragging from 20,26 to 60,66 in view coordinates should put 26,20,66,60 into the fields, which only a real accept can produce. The drag also starts outside the rectangle just accepted, so it cannot be mistaken for a grab of that one.

The step first asserts that the drag left a selection, then checks that the key removes it and that the four fields show the new rectangle. I send Qt::Key_Enter with the Control modifier alone. The extra keypad modifier that a physical keypad may add is a separate question, which this test does not settle.

@@ -120,6 +120,14 @@
        "40,40,80,80"},
       {"Ctrl+Shift+Left sizes", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, true, "30,24,70,63",
        "40,40,80,80"},
+      {"Ctrl+Down moves", Qt::Key_Down, Qt::ControlModifier, true, "31,24,71,64", "40,40,80,80"},
+      {"Ctrl+Left moves", Qt::Key_Left, Qt::ControlModifier, true, "30,23,70,63", "40,40,80,80"},
+      {"Ctrl+Shift+Up sizes", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, true, "30,24,69,64",
+       "40,40,80,80"},
+      {"Ctrl+Shift+Right sizes", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, true, "30,24,70,65",
+       "40,40,80,80"},
+      {"Delete cancels", Qt::Key_Delete, Qt::NoModifier, false, "", "40,40,80,80"},
+      {"Backspace cancels", Qt::Key_Backspace, Qt::NoModifier, false, "", "40,40,80,80"},
       {"Esc cancels", Qt::Key_Escape, Qt::NoModifier, false, "", "40,40,80,80"},
       {"Ctrl+Period cancels", Qt::Key_Period, Qt::ControlModifier, false, "", "40,40,80,80"},
       {"Ctrl+Return accepts", Qt::Key_Return, Qt::ControlModifier, false, "", "30,24,70,64"},
@@ -143,6 +151,13 @@
     // The move and size cases leave their selection, so it is cleared here before the next drag.
     gBZ.dlgData->previewData.hasSelectionRect[2] = false;
   }
+  // Ctrl+Enter accepts too. It gets a drag of its own: Ctrl+Return has left 30,24,70,64 in the fields, so
+  // the same rectangle would not show that this key wrote it.
+  Drag(preview, 2011, {20, 26}, {60, 66});
+  ASSERT_TRUE(gBZ.dlgData->previewData.hasSelectionRect[2]);
+  Type(preview, Qt::Key_Enter, Qt::ControlModifier);
+  EXPECT_FALSE(gBZ.dlgData->previewData.hasSelectionRect[2]);
+  EXPECT_EQ(Text(2170) + "," + Text(2171) + "," + Text(2172) + "," + Text(2173), "26,20,66,60");
 }
 
 TEST_F(PreviewKeys, CropKeysOnTheInputPane) {
